The update-check tests leave the way the two sources are fetched largely unchecked. They accept a product page fetch even when the version file already settled the answer, ignore what a repeated request returns, and look only at the latest version when the version file stalls. Tighten those points, and check that a product page scan sends the same caching and user-agent headers as the version file request. Also cover a version file that arrives in pieces, slowly, cut short or not at all, and a product page that arrives in pieces or stalls. Program behaviour must stay as it is.

The update check has two sources, a small version file and the product page, and most of its behaviour lies in choosing between them and surviving a bad transfer. The table test is thorough about content: trimmed notes, foreign pages, garbled JSON, oversized bodies. It says much less about the fetching itself, and that is the part I want to pin down.

The weakest check is `EXPECT_LE(site.hits(page), 1)`. The comment above it claims that the product page is fetched only when the version file did not settle the answer, but the assertion accepts either zero or one fetch in every case. A program that always downloaded both sources and then preferred the version file would satisfy it.

Take the case named "same". Its version file holds `1.2`, its page says `v9.9.9`, and the expected latest is `1.2`. If the program fetched the page needlessly and threw the result away, `site.hits(page)` would be 1 and the present line would pass. With an expected count of 0 for that case, the same behaviour fails. In the case "version file missing", the answer `1.1.0` can only come from the page, so there the right count is 1, and a bound of "at most one" is looser than it needs to be.

I therefore give each case an expected number of scans and compare it with `EXPECT_EQ`. The member goes last in `Case` and defaults to 1, because the fallback rows can then stay exactly as they are. Only the six rows in which the version file supplies the version state 0. Deriving the count from `latest` would be shorter, but an empty `latest` does not show which source was tried, and a derived expectation is easy to get subtly wrong. A written number is easier to review.

The second request in the loop has a similar gap. The test asks again and then counts hits on the version file, but it only asserts that some response came back. A wrong or empty second answer would go unnoticed. Since the check runs once per run, the second body should equal the first, so I keep the response and compare the two bodies. The test of the stalled version file already makes that comparison for two simultaneous askers.

Another comment says that each fetch asks for no cached copy and names the program with its version, yet only the headers of the version file request are inspected. For the cases that scan the page I compare `Cache-Control` and `User-Agent` of the page request with those of the version file request. The version file headers are still checked against concrete values just below, so equality is enough, and the literal user agent stays in one place.

The fake server can already misbehave in useful ways that the table does not use: a body without a Content-Length, a pause before each piece, and a connection dropped partway through. Two small helpers beside `text` turn an ordinary reply into one of these. `inPieces` switches to a chunked body with four-byte pieces, which is small enough to split a Korean character, and it takes an optional delay. `cutShort` announces the whole body and hangs up after a given number of bytes. Setting `FakeReply` fields by hand before the table would work too, but it would move the interesting part of a case away from its row.

The slow case shows what the delay does. Its body, `{"version":"1.3"}`, is 17 bytes long, so it goes out in five pieces with 20 ms before each, roughly 100 ms in all. That is tiny against the 7 s bound the stalled test uses, so the deadline should not come into play. The expected answer is `1.3`, available, with no page scan. Today no row in this table sends a body in pieces at all, so a client that handled only a known length would pass every one of them.

For the truncated version file, `cutShort` sends eight bytes, which leaves `{"versio`. Whether the program treats that as a failed transfer or as unreadable JSON, it has no usable version, so the page must decide. The page in that row says `v1.4.0`, so I expect `1.4.0` with one scan. I deliberately choose a cut that cannot leave valid JSON, because then the expectation does not depend on which of the two reasons applies.

I do not add the mirror case, a product page dropped partway. A cut page may already contain a readable version, and none of the present expectations says whether such a partial page counts. Asserting either outcome would be a guess. A page in pieces is different: everything arrives, so `1.4.0` must be found even though the four-byte pieces split that number.

Two situations need tests of their own. In the first, the version file is out of reach while the product page works. `AppProcess` points every outside service at a closed loopback port unless a variable overrides it, so setting only `BV_PRODUCT_PAGE_URL` is enough. The offline test has both sources closed and therefore cannot show that a refused connection still leads to the page. This relies on a refused connection being treated like a 404, which is probably so, since the stalled test explains its missing scan only by the spent deadline.

In the second, the product page is the source that stalls. The present stall test blocks the version file and confirms that the page is not scanned afterwards. It says nothing about a fallback scan that hangs. With a 404 for the version file and a page that stops after its headers, the answer must still arrive within the same 7 s bound, with an empty latest and the product page as the address. I also ask once more afterwards, because a stalled check that was started over for each request would make every visit slow. The hit counts of 1 for both paths confirm that this does not happen.

The complete expected JSON object is already written out twice, and the new tests would add two more copies. I put it in `updateAnswer`, which fills in the running version and the program folder and takes the four values that vary. It compares exactly the same six keys as before. It also makes it cheap to sharpen the stalled version file test, which looks only at `latest` today and would miss `available` being true or the page being empty.

No existing expectation becomes weaker. The bound on page fetches becomes an exact count, the single `latest` comparison becomes a comparison of the whole object, and the table's content cases keep their inputs and outputs. The remaining risk is timing. The new stall test uses the same bound as the existing one, and its clock also starts before the program does, so it should be no more sensitive to a slow machine than that test.

@@ -25,6 +25,33 @@
 
 test::FakeReply text(std::string body, int status = 200) {
     return test::FakeReply{.status = status, .body = std::move(body), .contentType = "text/plain"};
+}
+
+// The same reply without a Content-Length, in pieces so small that they cut through characters,
+// with a pause before each piece.
+test::FakeReply inPieces(test::FakeReply reply, std::chrono::milliseconds pause = 0ms) {
+    reply.contentLength = false;
+    reply.chunkSize = 4;
+    reply.chunkDelay = pause;
+    return reply;
+}
+
+// The same reply announced whole, but the connection ends after `bytes` bytes of the body.
+test::FakeReply cutShort(test::FakeReply reply, size_t bytes) {
+    reply.mode = test::FakeReply::Mode::DropMidBody;
+    reply.dropAfter = bytes;
+    return reply;
+}
+
+// The whole answer of the update route; the running version and the program's folder are the same
+// in every test.
+json updateAnswer(const std::string& latest, bool available, const std::string& page, const std::string& notes) {
+    return json{{"current", "1.2.0"},
+                {"latest", latest},
+                {"available", available},
+                {"page", page},
+                {"notes", notes},
+                {"folder", programFolder().string()}};
 }
 
 // Plain concatenation; a count of zero or less gives "".
@@ -54,6 +81,8 @@
         bool available;
         std::string page_;  // "" for the product page
         std::string notes;
+        // Fetches of the product page: one, unless the version file settled the answer.
+        int scans = 1;
     };
     // In "newer", the page's surrounding spaces are trimmed and the notes' runs of blanks collapse
     // to one space. The notes are then cut: 6 characters for "고친 점: ", plus 12 pieces of 15, plus
@@ -62,14 +91,16 @@
     // 1.2.1, 1.4.0 and 1.1.0 in those cases.
     const Case cases[] = {
         {"newer", text(json{{"version", "1.3"}, {"page", "  " + prefix + "dl/1.3  "}, {"notes", notes}}.dump()),
-         text("", 404), "1.3", true, prefix + "dl/1.3", "고친 점: " + repeat("서버가 더 빨리 켜집니다. ", 12) + "서버가 더 빨리 켜집니다.…"},
-        {"same", text(R"({"version":"1.2"})"), text("v9.9.9"), "1.2", false, "", ""},
-        {"older", text(R"({"version":"1.1.9"})"), text("v9.9.9"), "1.1.9", false, "", ""},
-        {"v-prefixed", text(R"({"version":" v1.2.1 ","notes":"  짧은  설명 "})"), text(""), "1.2.1", true, "", "짧은 설명"},
+         text("", 404), "1.3", true, prefix + "dl/1.3",
+         "고친 점: " + repeat("서버가 더 빨리 켜집니다. ", 12) + "서버가 더 빨리 켜집니다.…", 0},
+        {"same", text(R"({"version":"1.2"})"), text("v9.9.9"), "1.2", false, "", "", 0},
+        {"older", text(R"({"version":"1.1.9"})"), text("v9.9.9"), "1.1.9", false, "", "", 0},
+        {"v-prefixed", text(R"({"version":" v1.2.1 ","notes":"  짧은  설명 "})"), text(""), "1.2.1", true, "",
+         "짧은 설명", 0},
         {"page elsewhere", text(json{{"version", "1.3"}, {"page", site.url("/sitex/dl")}}.dump()), text(""), "1.3",
-         true, "", ""},
+         true, "", "", 0},
         {"page on another host", text(R"({"version":"1.3","page":"https://elsewhere.example/site/"})"), text(""),
-         "1.3", true, "", ""},
+         "1.3", true, "", "", 0},
         {"garbage JSON", text("{version: 1.3"),
          text("<a href=Brightvane-v1.1.9-windows.zip>…</a><a href=Brightvane-v1.2.1-windows.zip>…</a> v9.0.0"),
          "1.2.1", true, "", ""},
@@ -77,6 +108,15 @@
          true, "", ""},
         {"a list, not an object", text(R"(["1.3"])"), text("no version here"), "", false, "", ""},
         {"version file missing", text("", 404), text("v1.0.0 v1.1.0"), "1.1.0", false, "", ""},
+        {"version file in pieces",
+         inPieces(text(json{{"version", "1.3"}, {"page", prefix + "dl/1.3"}, {"notes", "짧은 설명"}}.dump())),
+         text("v9.9.9"), "1.3", true, prefix + "dl/1.3", "짧은 설명", 0},
+        {"version file in slow pieces", inPieces(text(R"({"version":"1.3"})"), 20ms), text("v9.9.9"), "1.3", true,
+         "", "", 0},
+        // Eight bytes leave no readable JSON, so the page decides.
+        {"version file cut short", cutShort(text(R"({"version":"1.3"})"), 8), text("<p>v1.4.0 나옴</p>"), "1.4.0",
+         true, "", ""},
+        {"product page in pieces", text("", 404), inPieces(text("<p>v1.4.0 나옴</p>")), "1.4.0", true, "", ""},
         {"huge version file", text(R"({"version":"9.9"})" + huge), text("", 404), "", false, "", ""},
         {"huge product page", text("", 500), text("Brightvane-v9.9-windows.zip" + huge), "", false, "", ""},
     };
@@ -100,18 +140,25 @@
         const json got = json::parse(answer->body);
         // "current" is the running version, and page falls back to the product page URL when no
         // accepted page came from the file.
-        EXPECT_EQ(got, (json{{"current", "1.2.0"},
-                             {"latest", c.latest},
-                             {"available", c.available},
-                             {"page", c.page_.empty() ? site.url(page) : c.page_},
-                             {"notes", c.notes},
-                             {"folder", programFolder().string()}}));
-        // Once per run, however often the page asks.
-        ASSERT_TRUE(app.get("/api/app-update"));
+        EXPECT_EQ(got, updateAnswer(c.latest, c.available, c.page_.empty() ? site.url(page) : c.page_, c.notes));
+        // Once per run, however often the page asks, and the same answer again.
+        auto again = app.get("/api/app-update");
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->body, answer->body);
         EXPECT_EQ(site.hits(file), 1);
-        // The product page is fetched at most once, and only when the version file did not settle
-        // the answer.
-        EXPECT_LE(site.hits(page), 1);
+        // The product page is fetched only when the version file did not settle the answer, and
+        // then once.
+        EXPECT_EQ(site.hits(page), c.scans);
+        // A scan sends the same two headers as the request for the version file, whose values are
+        // checked below.
+        if (c.scans > 0) {
+            const auto first = site.lastHeaders(file);
+            const auto scan = site.lastHeaders(page);
+            for (const char* name : {"Cache-Control", "User-Agent"})
+                EXPECT_EQ(std::string(httplib::detail::get_header_value(scan, name, 0, "")),
+                          std::string(httplib::detail::get_header_value(first, name, 0, "")))
+                    << name;
+        }
         const auto headers = site.lastHeaders(file);
         // Each fetch asks for no cached copy and names the program with its version 1.2.0 in the
         // user agent.
@@ -128,12 +175,19 @@
     ASSERT_TRUE(answer);
     // With nothing reachable, latest stays empty, yet the configured product page is still handed
     // back.
-    EXPECT_EQ(json::parse(answer->body), (json{{"current", "1.2.0"},
-                                               {"latest", ""},
-                                               {"available", false},
-                                               {"page", "http://127.0.0.1:9/brightvane"},
-                                               {"notes", ""},
-                                               {"folder", programFolder().string()}}));
+    EXPECT_EQ(json::parse(answer->body), updateAnswer("", false, "http://127.0.0.1:9/brightvane", ""));
+}
+
+TEST(AppUpdateRoute, AVersionFileOutOfReachLeavesTheProductPage) {
+    test::FakeHttpServer site;
+    site.reply("/product", text("<p>v1.4.0 나옴</p>"));
+    test::TempDir dir;
+    // The version file's address stays at the closed port that AppProcess gives it.
+    test::AppProcess app(dir / "data", {}, true, {{"BV_PRODUCT_PAGE_URL", site.url("/product")}});
+    auto answer = app.get("/api/app-update");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(json::parse(answer->body), updateAnswer("1.4.0", true, site.url("/product"), ""));
+    EXPECT_EQ(site.hits("/product"), 1);
 }
 
 TEST(AppUpdateRoute, ASiteThatNeverAnswersCostsAtMostTheDeadline) {
@@ -155,13 +209,37 @@
     const auto took = std::chrono::steady_clock::now() - started;
     ASSERT_TRUE(answer);
     ASSERT_TRUE(other && *other);
-    EXPECT_EQ(json::parse(answer->body)["latest"], "");
+    EXPECT_EQ(json::parse(answer->body), updateAnswer("", false, site.url("/product"), ""));
     EXPECT_EQ((*other)->body, answer->body);
     // Both answers together stay under 7 s even though the version file never finishes.
     EXPECT_LT(took, 7s);
     // The deadline was spent on the version file: no page scan after it.
     EXPECT_EQ(site.hits("/version.json"), 1);
     EXPECT_EQ(site.hits("/product"), 0);
+}
+
+TEST(AppUpdateRoute, AProductPageThatNeverFinishesCostsAtMostTheDeadline) {
+    test::FakeHttpServer site;
+    test::FakeReply stall;
+    stall.mode = test::FakeReply::Mode::StallAfterHeaders;
+    // The version file is refused at once, so the wait is all for the page.
+    site.reply("/version.json", text("", 404));
+    site.reply("/product", stall);
+    const auto started = std::chrono::steady_clock::now();
+    test::TempDir dir;
+    test::AppProcess app(dir / "data", {}, true,
+                         {{"BV_UPDATE_FILE_URL", site.url("/version.json")}, {"BV_PRODUCT_PAGE_URL", site.url("/product")}});
+    auto answer = app.get("/api/app-update");
+    const auto took = std::chrono::steady_clock::now() - started;
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(json::parse(answer->body), updateAnswer("", false, site.url("/product"), ""));
+    EXPECT_LT(took, 7s);
+    // Asking again does not start the wait over.
+    auto again = app.get("/api/app-update");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->body, answer->body);
+    EXPECT_EQ(site.hits("/version.json"), 1);
+    EXPECT_EQ(site.hits("/product"), 1);
 }
 
 // ------------------------------------------------------------- open helpers
